The title tests try invalid input only well away from the valid ranges, or write it without reading it back. Category 9 is written but its title is not read, slot 0 is not tried, and the length rule meets empty titles and a ten-letter one, not titles at the limit. An off-by-one in a range check could pass unnoticed and misplace a title or let an overlong one through to upload. Please cover the nearest valid and invalid title numbers, file slots and title lengths, and check results with only one kind of error. Program behaviour stays as it is.

These tests already care about bad input, but they mostly choose values that even a slightly wrong range check would reject. The first document test writes to category 9 and then asserts only that `rowCount(9)` is 0. Its comment claims that `setTitle` is ignored there, yet nothing reads title 1 of category 9 back. The unknown number it reads in a real category is number 3 of `CategoryTrace`, which says nothing about number 0 or about the end of a long grid.

The numbering makes those ends worth testing. `TitleDocument` addresses a row either by display position, which starts at 0, or by title number, which starts at 1. The two differ by one in a fresh document, so the likely mistake is a lookup that confuses them. POSITION has 255 rows, so the nearest unknown numbers are 0 and 256, while number 255 must resolve to position 254. CAMERA is the other extreme: it has one row, so number 2 is already unknown.

For the document I therefore want a separate test that writes "x" to POSITION 0, POSITION 256 and CAMERA 2. It is not enough to read those same numbers back, because a faulty write could land on a neighbouring row and the unknown number would still read empty. The test also reads titles 1 and 255 of POSITION and title 1 of CAMERA, and checks that the row counts are still 255 and 1. That covers both a misplaced write and a grid that grows to accept the number.

Sorting deserves its own check, because it separates position from number. The existing test sorts POSITION after clearing the check mark of title 10, then shows that title 4 is still found. Failed titles sort first, so title 10 should now be at position 0. Asserting that makes the example concrete, since a lookup by index would report position 9. In the same state, numbers 0 and 256 must still give -1, even though position 0 is now occupied by a title whose number is 10.

The slot test has a similar hole. It stores "/b.ttl" in slot 9, which lies beyond the last slot, and confirms that slot 1 sees no conflict. Slot 0 is the more interesting invalid value, because `TitleSlots` keeps one array element more than its slot count, so an index of 0 is harmless to memory and a missing lower bound would not crash. Suppose the range check accepted 0: the present assertions would still pass. With the new ones, `TitleFileName(0)` would return "/b.ttl" instead of an empty string and the test would fail. I read the name back as well as asking `isOpenInOtherSlot`, because a comparison loop that starts at slot 1 would hide the stored name.

The valid ends of the slot range need the opposite check, namely that they are not rejected. I put the same path in slot 1 and in `TitleSlots::kSlotCount`, so each must report the other. When the last slot's name is emptied, slot 1 no longer has a conflict, while a query from the last slot still finds the file in slot 1. Using the constant rather than a literal 8 ties the test to the range the class declares. I keep this apart from the existing slot test so that its sequence with slot 3 stays easy to follow.

For the length rule, the check test goes from empty titles straight to "ABCDEFGHIJ", which has ten letters. A limit wrongly set to nine would still produce one length error there. The limit is eight characters, so I check "ABCDEFGH", which must pass, and "ABCDEFGHI", which must give `lengthErrors` of 1. Both go into title 1 of `CategoryCamera`, and the ten-letter title then overwrites it. The counts taken afterwards therefore see the same document contents as they do now.

The result message is tested with one failing set of counts and with zero counts, giving messages 17 and 18. The failing set holds both kinds of error, so code that demanded both before refusing would pass. `TitleCheckCounts{1, 0}` and `TitleCheckCounts{0, 1}` close that gap: each must return false and show message 17. This matters because the result gates an upload, and a single overlong title is reason enough to stop it.

I considered going further with invalid input and decided against several cases. A negative category or `CheckCategory` with category 9 probably behaves sensibly, but the headers do not promise a result, so a test would fix an accident as a rule. `row` with a position out of range is documented as a programming error, so it has no outcome to assert. I also leave out a title that breaks both rules at once, since whether it counts once or twice would still have to be checked in the implementation.

None of this needs a change outside the tests, nor a new include, because every call is declared in headers already in use here. The existing assertions all stay, with their expected values. Where a loop checks several numbers, it streams the number into the failure message, so that a broken bound points directly at the value that exposed it.

@@ -30,6 +30,26 @@
     document.setTitle(9, 1, u"x"_qs);
     EXPECT_EQ(document.title(CategoryTrace, 3), QString());
     EXPECT_EQ(document.rowCount(9), 0);
+    EXPECT_EQ(document.title(9, 1), QString());
+}
+
+TEST(TitleDocument, NumbersJustOutsideACategoryAreNotWritten) {
+    TitleDocument document;
+    // Title numbers run from 1 to the row count: 0 and 256 are the nearest unknown numbers of
+    // POSITION, and 2 is the nearest one above the single title of CAMERA.
+    document.setTitle(CategoryPosition, 0, u"x"_qs);
+    document.setTitle(CategoryPosition, 256, u"x"_qs);
+    document.setTitle(CategoryCamera, 2, u"x"_qs);
+    // The neighbouring titles did not take the text, and no row was added for it.
+    for (int number : {0, 1, 255, 256})
+        EXPECT_EQ(document.title(CategoryPosition, number), QString()) << number;
+    for (int number : {1, 2})
+        EXPECT_EQ(document.title(CategoryCamera, number), QString()) << number;
+    EXPECT_EQ(document.rowCount(CategoryPosition), 255);
+    EXPECT_EQ(document.rowCount(CategoryCamera), 1);
+    EXPECT_EQ(document.positionOfNumber(CategoryPosition, 0), -1);
+    EXPECT_EQ(document.positionOfNumber(CategoryPosition, 255), 254);
+    EXPECT_EQ(document.positionOfNumber(CategoryPosition, 256), -1);
 }
 
 TEST(TitleDocument, ClearCategoryRebuildsInNumberOrder) {
@@ -44,6 +64,10 @@
     EXPECT_EQ(document.title(CategoryPosition, 10), QString());
     // Lookups go by title number rather than row index, so title 4 is still found after the sort.
     EXPECT_EQ(document.title(CategoryPosition, 4), u"x"_qs); // found by number
+    // The failed title 10 now comes first, and the numbers outside the grid are still unknown.
+    EXPECT_EQ(document.positionOfNumber(CategoryPosition, 10), 0);
+    EXPECT_EQ(document.positionOfNumber(CategoryPosition, 0), -1);
+    EXPECT_EQ(document.positionOfNumber(CategoryPosition, 256), -1);
     // ClearCategory empties POSITION only and rebuilds its rows in number order; HOME keeps "h"
     // until ClearAllTitles.
     document.ClearCategory(CategoryPosition);
@@ -52,6 +76,18 @@
               (QStringList{{}, u"h"_qs}));
     document.ClearAllTitles();
     EXPECT_EQ(document.title(CategoryHome, 2), QString());
+}
+
+TEST(TitleSlots, FirstAndLastSlotsAreCompared) {
+    TitleSlots titleSlots;
+    titleSlots.setTitleFileName(1, u"/a.ttl"_qs);
+    titleSlots.setTitleFileName(TitleSlots::kSlotCount, u"/a.ttl"_qs);
+    EXPECT_TRUE(titleSlots.isOpenInOtherSlot(u"/a.ttl"_qs, 1));
+    EXPECT_TRUE(titleSlots.isOpenInOtherSlot(u"/a.ttl"_qs, TitleSlots::kSlotCount));
+    // Once the last slot's window closes, only slot 1 holds the file.
+    titleSlots.setTitleFileName(TitleSlots::kSlotCount, QString());
+    EXPECT_FALSE(titleSlots.isOpenInOtherSlot(u"/a.ttl"_qs, 1));
+    EXPECT_TRUE(titleSlots.isOpenInOtherSlot(u"/a.ttl"_qs, TitleSlots::kSlotCount));
 }
 
 TEST(TitleSlots, OpenFilesAreComparedAcrossSlots) {
@@ -64,6 +100,10 @@
     // Slot 9 does not exist, so the name is not stored and later lookups cannot match it.
     titleSlots.setTitleFileName(9, u"/b.ttl"_qs);                // no such slot
     EXPECT_FALSE(titleSlots.isOpenInOtherSlot(u"/b.ttl"_qs, 1));
+    // Slots count from 1, so slot 0 does not store the name either.
+    titleSlots.setTitleFileName(0, u"/b.ttl"_qs);
+    EXPECT_EQ(titleSlots.TitleFileName(0), QString());
+    EXPECT_FALSE(titleSlots.isOpenInOtherSlot(u"/b.ttl"_qs, 1));
     titleSlots.setTitleFileName(3, QString()); // its window closed
     EXPECT_FALSE(titleSlots.isOpenInOtherSlot(u"/a.ttl"_qs, 1));
 }
@@ -73,6 +113,11 @@
     LanguageTables language;
     TitleDocument document;
     EXPECT_TRUE(CheckAllCategories(document, table).passed()); // empty titles pass
+    // Eight letters are the longest title that passes; the ninth is a length error.
+    document.setTitle(CategoryCamera, 1, u"ABCDEFGH"_qs);
+    EXPECT_TRUE(CheckAllCategories(document, table).passed());
+    document.setTitle(CategoryCamera, 1, u"ABCDEFGHI"_qs);
+    EXPECT_EQ(CheckAllCategories(document, table).lengthErrors, 1);
     document.setTitle(CategoryCamera, 1, u"ABCDEFGHIJ"_qs);
     document.setTitle(CategoryAux, 8, u"~"_qs);
     const TitleCheckCounts counts = CheckAllCategories(document, table);
@@ -90,3 +135,12 @@
     EXPECT_EQ(sink.numbers(), (QList<int>{17, 18}));
     EXPECT_EQ(sink.shown[1].extra, u"No Error"_qs);
 }
+
+TEST(TitleCheck, OneKindOfErrorIsEnoughToFail) {
+    LanguageTables language;
+    RecordingSink sink;
+    // A character error alone and a length error alone each show message 17.
+    EXPECT_FALSE(ShowCheckResult(sink, language, TitleCheckCounts{1, 0}));
+    EXPECT_FALSE(ShowCheckResult(sink, language, TitleCheckCounts{0, 1}));
+    EXPECT_EQ(sink.numbers(), (QList<int>{17, 17}));
+}
